While the program serves drive A: itself, a path that names the floppy's root as the current folder does not lead there: "a:." and "a:.\x.txt" are looked up with the dot as part of the name. Such paths should mean the same as "a:\" and "a:\x.txt", as users of drive letters expect.

DriveAProviderFor turns a path on drive A: into the name of an entry in the floppy's root. After the drive letter and colon it skips leading separators and takes the rest of the text as the name. A leading "." part is an ordinary way to write the current folder, but here it is kept as text. The provider's names are those of root entries without a drive, so a name such as ".\x.txt" probably matches none of them.

With a provider set, "a:.\x.txt" gives the name ".\x.txt" under the present lines, and "a:." gives ".". Under the new lines they give "x.txt" and the empty name, which is how this function already reports the root for "a:\". "a:\.\x.txt" also becomes "x.txt", because separators and "." parts are skipped in turn until something else begins.

I do this where the name is made, not in the comparison of names with entries. The folder check on both platforms and the folder search take their name from DriveAProviderFor, so one place serves them all, and opening a file probably goes the same way. Handling the dot in the comparison would leave the provider receiving the odd name when it opens or creates a file. The skipping moves into a small helper, RootName, because the loop now has two things to pass over and the function should still read as a test of the path followed by the name.

The main care is not to eat real names. A dot is dropped only when a separator or the end of the text follows it, so ".profile" stays ".profile", and a name that starts with two dots stays whole. At the end of the text the loop stops on the terminator, because it is neither a separator nor a dot. A test should pin down "a:.", "a:.\x.txt", "a:\.\x.txt" and "a:\.profile", along with the existing forms "a:\" and "A:x.txt". A search given "a:." now receives an empty name instead of ".", the same as it receives for "a:\", and it is worth checking that the search treats this sensibly.

@@ -12,6 +12,17 @@
 namespace kv {
 
 namespace {
+// The name in the floppy's root that the text after "a:" gives: leading separators and "." parts,
+// which only name the root again, are passed over. A dot that begins a name (".profile") stays.
+const char* RootName(const char* rest) {
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  for (;;) {
+    while (separator(*rest)) ++rest;
+    if (rest[0] != '.' || (rest[1] && !separator(rest[1]))) return rest;
+    ++rest;
+  }
+}
+
 // A static local is built on first use, so a provider can be set even while other files' static
 // objects are still being initialised.
 std::shared_ptr<DriveAProvider>& Provider() {
@@ -31,11 +42,9 @@
   DriveAProvider* provider = Provider().get();
   // The letter is tested before path[1] is read, so an empty path is never read past its end.
   if (!provider || !path || !((path[0] == 'a' || path[0] == 'A') && path[1] == ':')) return nullptr;
-  const char* rest = path + 2;
-  while (*rest == '\\' || *rest == '/') ++rest;
-  // "a:\x.txt" and "A:x.txt" both give "x.txt", and "a:\" gives an empty name, the root. On a null
-  // return `name` keeps its old value.
-  name = rest;
+  // "a:\x.txt", "A:x.txt" and "a:.\x.txt" all give "x.txt", and "a:\" and "a:." give an empty name,
+  // the root. On a null return `name` keeps its old value.
+  name = RootName(path + 2);
   return provider;
 }
 
